When an option's value is left out, the parser takes whatever argument comes next, even another option. With `-i -y out.mp3` the run is set up to read a file called `-y`, and the overwrite request is lost without a word. An empty output path is accepted too.

A valued option followed by an empty argument or by one of the program's own options should fail with a message that it needs a value, and an empty output path should count as no output file. Negative numbers such as `-ss -30` must keep working.

The fault is in the branch of the loop that handles valued options. It checks one thing before it consumes a value: whether `i + 1 == args.size()`, that is, whether the arguments end at the option. In every other case it passes `args[++i]` to the setter, and the comment there says openly that the next argument is always taken. That rule is needed for negative numbers, but it also means that a forgotten value goes unnoticed whenever anything at all follows the option.

For some options the setter cannot make up for this. The one for `-i` simply stores its value in `request.inputPath`, and the one for `-map_meta_data` stores it in `tagPair`. Neither looks at the text. A setter that parses a number would probably reject an option name as malformed, but a setter that accepts any text has no reason to object.

Take the arguments `-i`, `-y`, `out.mp3`. Today `-i` consumes `-y`, so `inputPath` becomes `-y`, and the `-y` flag never runs, so `overwrite` stays false. `out.mp3` is the single positional argument, so the parser returns a request that looks complete. The user then probably sees a complaint about a missing file, which says nothing of the real mistake. With the change, the same arguments throw "option -i needs a value, but option -y follows".

A second example fails already, but blames the wrong argument. With `-i`, `-y`, `in.wav`, `out.mp3`, the option again consumes `-y`, and both remaining words become positional. The present code throws "unexpected argument 'in.wav'", although `in.wav` is a perfectly good input file. After the change the parser stops at `-i` with the same message as in the first example.

The simplest rule would be to refuse any value that starts with '-'. I reject it because a negative start is legitimate: `-ss -30` is in use, and the header documents that a negative start means 0. It would also refuse files whose names merely begin with a dash. Comparing the value with the exact spellings of the known options avoids both problems, since no number is spelled like an option.

Those spellings already exist as the keys of the `valued` and `flags` maps, so I look the value up there instead of keeping a separate list. An option added to either table later is then recognised here without further work. The lookup happens outside the setters, because a check inside each setter would have to be repeated for every option and could be forgotten in a new one.

I want this as a small function beside `badValue`, not as more conditions inside the loop. It takes the arguments, the position of the option and both tables, and it returns the value or throws. For that, the two map types need names at namespace scope, so the `Setter` alias moves out of `parseCommandLine` and each table type gets an alias of its own. The types themselves are the same as before, so the table entries need no change.

An empty argument belongs to the same problem. It typically comes from a quoted shell variable that is not set, and it is a missing value in all but form. For `-i` followed by an empty string, the present code stores the empty path and later throws "no input file given (-i)", which is close but suggests that the option itself is absent. I treat an empty value alike for every valued option, so the result is "option -i needs a value, not an empty argument". The later check on `inputPath` stays, because it still catches a line with no `-i` at all.

The output path has the matching gap. An empty argument has a size below 2, so the loop files it as positional, and `positional.empty()` is then false. With `-i`, `in.wav` and an empty string, the parser today returns a request whose `outputPath` is empty. I extend the check so that an empty single positional argument also gives "no output file given".

The order of the two positional checks matters once that condition grows. If the emptiness test came first, an empty argument followed by `out.mp3` would be reported as no output file, although one is there. I therefore test for more than one positional argument first, which keeps today's "unexpected argument ''" for that line. For the cases they cover today the two checks exclude each other, so swapping them changes nothing else.

There is one real cost. An input file named exactly like an option, for instance `-y`, can no longer be given bare after `-i`. Writing it as `./-y` gets around this, and I note that in the comment where the rule lives. I accept the restriction because a forgotten value is far more likely than such a file name. A dash-led value that is not a known option is still passed on to its setter as before.

When the line ends right after an option, the text remains "option ... needs a value", with no addition. The two new cases start with the same words and then give the reason, so anyone who matches on the start of the message treats all three alike. The exception type is still `ConvError`, which main prints as its line of failure. Two comments also have to be corrected: the one at the top, which lists what throws, and the one in the loop, which says that the next argument is always taken.

Tests should pin down both lines with `-i -y`, including that the message names both options. They should also cover an empty value after `-i`, an empty output path on its own, and an empty argument beside a real output path. The counterpart matters just as much: `-ss -30` must still be accepted, and a value such as `-take1.wav` after `-i` must still become the input path. A final case with `-i` as the last argument would keep the existing message fixed.

@@ -1,8 +1,10 @@
 /*
  * Turns the transcoder's argument list into a ConvRequest. Each option is looked up in a table of
  * valued options or of flags, and its value is parsed and checked. The single positional argument
- * becomes the output path. A repeated, unknown or malformed option throws ConvError. The
- * -map_meta_data pair is checked only after the loop, once both paths are known.
+ * becomes the output path and must not be empty. A repeated, unknown or malformed option throws
+ * ConvError, and so does a valued option whose value is missing: the line ends there, the value is
+ * empty, or one of the known options stands in its place. The -map_meta_data pair is checked only
+ * after the loop, once both paths are known.
  */
 #include "CommandLine.h"
 
@@ -39,6 +41,36 @@
   throw ConvError("option " + option + ": '" + value + "' is not " + expected);
 }
 
+// Checks and stores the value of one option.
+using Setter = std::function<void(const std::string& option, const std::string& value)>;
+// The options that take a value, by their exact spelling.
+using ValuedOptions = std::map<std::string, Setter>;
+// The options that stand alone, by their exact spelling.
+using Flags = std::map<std::string, std::function<void()>>;
+
+// The detail, if any, continues the sentence and says what stands in place of the value.
+[[noreturn]] void missingValue(const std::string& option, const std::string& detail) {
+  throw ConvError("option " + option + " needs a value" + detail);
+}
+
+bool isOption(const std::string& text, const ValuedOptions& valued, const Flags& flags) {
+  return valued.count(text) != 0 || flags.count(text) != 0;
+}
+
+// Returns the argument that follows the option at args[at], or throws when there is no usable one.
+// Only the exact spelling of a known option is refused, not every leading '-': "-ss -5" is a
+// negative start, and a file named -y can still be given as ./-y.
+const std::string& valueAfter(const std::vector<std::string>& args, size_t at,
+                              const ValuedOptions& valued, const Flags& flags) {
+  const std::string& option = args[at];
+  if (at + 1 == args.size()) missingValue(option, "");
+  const std::string& value = args[at + 1];
+  // An unset shell variable in quotes arrives as an empty argument.
+  if (value.empty()) missingValue(option, ", not an empty argument");
+  if (isOption(value, valued, flags)) missingValue(option, ", but option " + value + " follows");
+  return value;
+}
+
 // The tag source and target must be this run's own input and output; both may
 // hold ":" themselves, so the value is matched as a whole rather than split.
 void checkTagPair(const std::string& pair, const ConvRequest& request) {
@@ -67,8 +99,7 @@
   ConvRequest request;
   std::optional<std::string> tagPair;
 
-  using Setter = std::function<void(const std::string& option, const std::string& value)>;
-  const std::map<std::string, Setter> valued = {
+  const ValuedOptions valued = {
       {"-i", [&](auto&, auto& v) { request.inputPath = v; }},
       {"-ss",
        [&](auto& o, auto& v) {
@@ -102,7 +133,7 @@
        }},
       {"-map_meta_data", [&](auto&, auto& v) { tagPair = v; }},
   };
-  const std::map<std::string, std::function<void()>> flags = {
+  const Flags flags = {
       {"-y", [&] { request.overwrite = true; }},
       {"-vn", [] {}},  // only the audio stream is ever written
   };
@@ -112,7 +143,7 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // A lone "-" or any word not starting with '-' is positional and counts toward the output
-    // path.
+    // path. So does an empty argument, which is refused as a path after the loop.
     if (arg.size() < 2 || arg[0] != '-') {
       positional.push_back(arg);
       continue;
@@ -122,18 +153,20 @@
     if (auto flag = flags.find(arg); flag != flags.end()) {
       flag->second();
     } else if (auto setter = valued.find(arg); setter != valued.end()) {
-      if (i + 1 == args.size()) throw ConvError("option " + arg + " needs a value");
-      // The next argument is always taken as the value, even when it starts with '-', so "-ss -5"
-      // reaches parseNumber as "-5".
-      setter->second(arg, args[++i]);
+      // The next argument is taken as the value even when it starts with '-', so "-ss -5" reaches
+      // parseNumber as "-5". Only an empty argument or a known option is refused.
+      const std::string& value = valueAfter(args, i, valued, flags);
+      ++i;
+      setter->second(arg, value);
     } else {
       throw ConvError("unknown option " + arg);
     }
   }
 
   if (request.inputPath.empty()) throw ConvError("no input file given (-i)");
-  if (positional.empty()) throw ConvError("no output file given");
+  // Checked first, so that an empty argument beside a real path is reported as the stray one.
   if (positional.size() > 1) throw ConvError("unexpected argument '" + positional.front() + "'");
+  if (positional.empty() || positional.front().empty()) throw ConvError("no output file given");
   request.outputPath = positional.front();
   if (tagPair) {
     checkTagPair(*tagPair, request);
